Some C API config tests cannot notice a wrong NULL in the out-parameter of `pelix_ParseConfig`. A parse that answers `PELIX_OK` but hands back NULL passes the accepted cases of the parse table, and also the second parse of the outlive test. The bad-argument test says config is never written, yet it would accept a refused call that stores NULL. Make these tests fail in those situations. Also confirm that a refused zero-length call leaves a config already held by the caller in place and readable. Otherwise a caller could lose its config without any test failing.

The weakness is the same in three tests: NULL is treated as harmless where it should count as a failure. In the parse table, `config` starts as `sentinel`, and an accepted case is rejected only if `config` still equals `sentinel` or if one of the two counts is not 0. The comment there asks for a new pointer, but the condition never asks whether that pointer is NULL. The count getters probably answer 0 for NULL, so a NULL result looks just like an empty document.

Take the input `{}` and suppose `pelix_ParseConfig` answers `PELIX_OK` and stores NULL. Under the present condition `config == sentinel` is false, both counts read 0, and the case passes. With an explicit `config == NULL` test at the front, the same result gives 2000 plus the case index. A correct library returns a real tree with no channels and no modules, so it passes both before and after.

The bad-argument test has the opposite problem. Its `config` starts as NULL and is compared with NULL at the end, so a refused call that stores NULL cannot be told apart from one that stores nothing. For `pelix_ParseConfig("{}", 0, &config)` with such a write, the present final check holds. If `config` starts at a distinct non-null marker, the check after that call fails, because `config` is then NULL and not the marker. The test's own comment says config is never written, so this expectation is already the stated one and not a new demand on the library.

I want one marker for both tests, not a second improvised one. The parse table currently casts the address of the current table entry, which works there but has no counterpart in the bad-argument test, since that test has no table. A small static function that returns the address of a static object serves both. The object is a `void*`, so its address is suitably aligned for an ordinary struct pointer on the usual platforms, and it is only ever compared, never read as a config. The table resets `config` to it on every iteration, so sharing one address between cases loses nothing.

I check the marker right after each refused call that receives `&config`, not once at the end. That way the returned line points at the call that wrote. The call with a NULL out-pointer has nothing to compare, so its result code remains the only thing to look at.

A marker proves that the variable is untouched, but it cannot show what happens to a live tree. So the bad-argument test also parses `kDocument` into the same variable, remembers the pointer, makes a zero-length call and expects the pointer to be unchanged. It then reads the channel count, which is 2 for that document because it has the channel members `a` and `b`. This covers a refused call that releases or replaces what the caller holds, which is the mistake that would actually hurt an application reusing one variable.

In the outlive test, `second` starts as NULL and only the result code is checked before `pelix_FreeConfig(second)`. Freeing NULL is probably accepted, so if the parse answered `PELIX_OK` without producing a tree, the test would go on although nothing was built and freed in between. Requiring `second` to be non-null and different from `first` makes that step real. Expecting no channels and no modules in it also confirms that the tree comes from the overwritten text, which is `{}` followed by spaces, and not from the earlier content.

None of this changes what the tests accept from a library that behaves as their comments describe. The existing result-code expectations stay, and the marker comparison is stricter than the old comparison with NULL, since any write of another value now shows. The one expectation I would confirm by running the suite is that the argument checks really return before touching the out-parameter, because the present lines never prove it.

@@ -17,6 +17,13 @@
    reaching strcmp. */
 static int text_is(const char* got, const char* want) {
     return got != NULL && strcmp(got, want) == 0;
+}
+
+/* What an out-parameter holds before a call that must not write it: neither NULL nor a config, so
+   a stored NULL shows as well. The address is only compared, never read as a config. */
+static pelix_config_impl* unwritten_config(void) {
+    static void* marker;
+    return (pelix_config_impl*)&marker;
 }
 
 /* Channel "b" is written before "a" and has no id, zone "big" is 65535 by 65535, zone "m" has the
@@ -133,9 +140,7 @@
     };
     size_t i;
     for (i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
-        /* The case's own address serves only as a marker to compare against; it is never read as a
-           config. */
-        pelix_config_impl* sentinel = (pelix_config_impl*)&kCases[i];
+        pelix_config_impl* sentinel = unwritten_config();
         pelix_config_impl* config = sentinel;
         /* A length of 0 in the table means strlen, so length 0 itself is tested elsewhere. */
         size_t length = kCases[i].length ? kCases[i].length : strlen(kCases[i].text);
@@ -144,8 +149,9 @@
             return 1000 + (int)i;
         }
         if (got == PELIX_OK) {
-            /* Every accepted case must write a new pointer and yield no channels and no modules. */
-            if (config == sentinel || pelix_ConfigGetChannelCount(config) != 0 ||
+            /* Every accepted case must write a new pointer and yield no channels and no modules.
+               NULL needs its own test, because its counts read 0 as well. */
+            if (config == NULL || config == sentinel || pelix_ConfigGetChannelCount(config) != 0 ||
                 pelix_ConfigGetModuleCount(config) != 0) {
                 return 2000 + (int)i;
             }
@@ -157,13 +163,27 @@
     return 0;
 }
 
-/* Null text, null out-pointer and zero length each fail, and config is never written. */
+/* Null text, null out-pointer and zero length each fail, and a failing call never writes config,
+   not even with NULL. */
 int pelix_test_c_config_bad_arguments(void) {
-    pelix_config_impl* config = NULL;
+    pelix_config_impl* sentinel = unwritten_config();
+    pelix_config_impl* config = sentinel;
+    pelix_config_impl* live;
     CHECK(pelix_ParseConfig(NULL, 2, &config) == PELIX_ERR_INVALID_ARGUMENT);
+    CHECK(config == sentinel);
     CHECK(pelix_ParseConfig("{}", 2, NULL) == PELIX_ERR_INVALID_ARGUMENT);
     CHECK(pelix_ParseConfig("{}", 0, &config) == PELIX_ERR_INVALID_ARGUMENT);
-    CHECK(config == NULL);
+    CHECK(config == sentinel);
+
+    /* A variable that holds a config keeps it through a refused call, and the config stays
+       readable. */
+    CHECK(pelix_ParseConfig(kDocument, strlen(kDocument), &config) == PELIX_OK);
+    CHECK(config != NULL && config != sentinel);
+    live = config;
+    CHECK(pelix_ParseConfig("{}", 0, &config) == PELIX_ERR_INVALID_ARGUMENT);
+    CHECK(config == live);
+    CHECK(pelix_ConfigGetChannelCount(live) == 2);
+    pelix_FreeConfig(live);
     return 0;
 }
 
@@ -204,6 +224,12 @@
     text[1] = '}';
     /* A second parse and free in between must not disturb the first tree. */
     CHECK(pelix_ParseConfig(text, strlen(text), &second) == PELIX_OK);
+    /* Without a tree of its own here, nothing would be built and freed in between. */
+    CHECK(second != NULL);
+    CHECK(second != first);
+    /* No channels and no modules: this tree comes from the overwritten text. */
+    CHECK(pelix_ConfigGetChannelCount(second) == 0);
+    CHECK(pelix_ConfigGetModuleCount(second) == 0);
     pelix_FreeConfig(second);
     /* The first tree's texts are still intact, so the views hold copies rather than pointers into
        the source text. */
